ShortNames becomes extremely slow in folders where many long names begin alike. Numbering starts again from 1 for each such name, so the work grows with the square of the number of entries, and a directory search over a few thousand screenshots or numbered saves can stall. The time should grow roughly in line with the folder's size. Every name that gets a number today must keep exactly the same short name. If no number up to 999999 is free for a name, its short name should be empty, not whatever the 8.3 check left there.

The second loop in ShortNames handles the names that are not valid 8.3 names already. For each of them it counts number up from 1, asks GeneratedShortName for a candidate, and stops at the first candidate that goes into taken. Nothing learned for one name helps the next, so a name whose beginning has already been used many times fails against all the earlier numbers before it reaches a free one.

Take a folder of 5000 files called screenshot_0001.png, screenshot_0002.png and so on. The first file succeeds at its first candidate, SCREEN~1.PNG, the second at its second, and the last only at its five-thousandth. That is 5000 * 5001 / 2, or 12,502,500 candidates. Each one splits the name into units again, searches for the last dot again, builds several strings and does a lookup in the set. The directory search passes a folder's names to ShortNames, so this cost is paid inside an ordinary search.

The results themselves are right: each name gets the lowest free number, and I want to keep that exactly. Programs may hold on to a short name they have been given, so switching to another scheme, such as a hash in the base, would be a visible change that a speed problem does not justify. The fix has to find the same number without trying the ones that are known to be used.

The simplest idea is one counter per beginning and extension, but the beginning is not constant. The present code gives the base 8 - tail.size() bytes, so "~1" leaves six bytes and "~10" leaves five. Names starting with SCREEN and SCREEP therefore have separate candidates for 1 to 9 but compete for the same SCREE~10.PNG. A counter keyed only on the six-byte base would still give correct results, because the set catches clashes, but each of the two beginnings would step over the other's two-digit numbers.

So I keep one counter per digit count, shortened base and extension. Together these three determine the candidate text for a given number, and a candidate text in turn belongs to just one such combination. Each candidate is then built at most once per folder, and an insertion into the set can fail only against a name that is a valid 8.3 name itself. The total number of candidates is bounded by the generated names plus the valid ones.

Skipping the numbers below a counter is safe because taken names are never released during a call. A number is passed only when its candidate has just been handed out or was found in the set already, and in both cases it stays unavailable. Going through the digit counts from one to six, and through the numbers within each in rising order, visits 1 to 999999 in the same order as today, so the lowest free number still wins.

In the screenshot folder, the tenth file today tries numbers 1 to 9 in vain and then gets SCREE~10.PNG. With the counters, the one-digit counter for SCREEN and .PNG already stands at 10, so no one-digit candidate is built. The two-digit counter for SCREE and .PNG starts at 10, and its first candidate is again SCREE~10.PNG. For all 5000 files, with no valid 8.3 name in the way, 5000 candidates are built in total.

The splitting of the name also needs to happen just once. I turn GeneratedShortName into a function that returns the longest base any tail allows, six bytes, together with the extension and its dot. Shorter bases come from Cp932Prefix, which gives the longest prefix within a byte limit that ends between two characters, so a double-byte character is not cut in half. This matches the present result as long as ShortPart stops at the first character that does not fit, which is worth confirming when making the change.

The "_" that stands in for an empty base has to be applied after shortening, not before. With a six-digit number there is room for one byte of base, so a name that starts with a double-byte character has a usable base at "~1" but an empty one at "~100000". The present code makes this check after applying the limit for each number, and the new code does the same for each digit count.

There is also the case where the loop runs out. Today, if no number below 1000000 is free, the loop simply ends and shorts[i] keeps what it held. AsShortName was given that very string to fill, so it probably holds part of the rejected long name, which is not a short name at all. Since generation now returns a string, returning "" there is natural, and a caller can recognise it as no short name, as it already is for "." and "..".

The counters and the set of taken names belong together, because the counters are only valid for that set. I put both in a small class that lives for one ShortNames call. The valid names must still all be reserved before any name is generated, so the two passes stay as they are: a file really called SCREEN~1.PNG keeps its name even when it comes after a long one in the list.

A test should pin down the crossing from SCREEN~9.PNG to SCREE~10.PNG, two beginnings that differ only in their sixth byte and share the two-digit numbers, and a valid SCREEN~2.PNG in the middle of a run, which must be skipped. A name starting with double-byte characters across the same crossing would check the shortening. A list of several thousand similar names, compared for uniqueness, would make a return of the quadratic cost noticeable without depending on a time limit.

@@ -4,8 +4,10 @@
 #include "files/find_names.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -147,19 +149,58 @@
   return part;
 }
 
-std::string GeneratedShortName(std::string_view name, int number) {
+constexpr size_t kBaseBytes = 8;  // of a short name, its "~N" included
+constexpr size_t kMaxDigits = 6;  // of the N
+
+// What a generated short name takes from the long one.
+struct ShortStem {
+  std::string base;  // as much as "~" and one digit leave room for; may be empty
+  std::string ext;   // with its dot, or empty
+};
+
+ShortStem StemOf(std::string_view name) {
   std::vector<Unit> units = Units(name);
   size_t start = 0;
   while (start < units.size() && units[start] == '.') start++;
   size_t dot = units.size();
   for (size_t i = start; i < units.size(); i++)
     if (units[i] == '.') dot = i;
-  std::string tail = "~" + std::to_string(number);
-  std::string base = ShortPart(units, start, dot, 8 - tail.size());
-  if (base.empty()) base = "_";
   std::string ext = dot < units.size() ? ShortPart(units, dot + 1, units.size(), 3) : "";
-  return base + tail + (ext.empty() ? "" : "." + ext);
-}
+  return {ShortPart(units, start, dot, kBaseBytes - 2), ext.empty() ? "" : "." + ext};
+}
+
+// Numbers the generated short names of one folder. A longer number leaves less
+// room for the base, so names that differ at "~1" can meet at "~10": the
+// numbers are counted apart for each digit count, shortened base and extension.
+class ShortNameNumbering {
+ public:
+  // Keeps a name that an entry has by itself from being generated.
+  void Reserve(const std::string &name) { taken_.insert(name); }
+
+  // BASE~N.EXT with the lowest N that is free, "" when none is.
+  std::string Generate(std::string_view name) {
+    ShortStem stem = StemOf(name);
+    int first = 1;  // the lowest number of this many digits
+    for (size_t digits = 1; digits <= kMaxDigits; digits++, first *= 10) {
+      std::string base(Cp932Prefix(stem.base, kBaseBytes - 1 - digits));
+      if (base.empty()) base = "_";
+      std::pair<size_t, std::string> series(digits, base + stem.ext);
+      int &next = next_.try_emplace(series, first).first->second;
+      while (next < first * 10) {
+        std::string candidate = base + "~" + std::to_string(next) + stem.ext;
+        next++;
+        if (taken_.insert(candidate).second) return candidate;
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // By digit count and base with extension: the lowest number not tried yet.
+  // Names are never released, so the numbers below it stay taken.
+  std::map<std::pair<size_t, std::string>, int> next_;
+};
 
 }  // namespace
 
@@ -172,21 +213,15 @@
 std::vector<std::string> ShortNames(const std::vector<std::string> &names) {
   std::vector<std::string> shorts(names.size());
   std::vector<bool> valid(names.size());
-  std::set<std::string> taken;
+  ShortNameNumbering numbering;
   for (size_t i = 0; i < names.size(); i++) {
     if (names[i] == "." || names[i] == "..") continue;
     valid[i] = AsShortName(names[i], &shorts[i]);
-    if (valid[i]) taken.insert(shorts[i]);
+    if (valid[i]) numbering.Reserve(shorts[i]);
   }
   for (size_t i = 0; i < names.size(); i++) {
     if (valid[i] || names[i] == "." || names[i] == "..") continue;
-    for (int number = 1; number < 1000000; number++) {
-      std::string candidate = GeneratedShortName(names[i], number);
-      if (taken.insert(candidate).second) {
-        shorts[i] = candidate;
-        break;
-      }
-    }
+    shorts[i] = numbering.Generate(names[i]);
   }
   return shorts;
 }
